When an employee's stored rounding code has no entry in the "Round To:" list, the editor shows "No Rounding" as if that were the stored choice. The user cannot tell that pressing OK will replace the stored code. The editor should say so beside the list, naming the stored code and what OK will save, until the user picks an entry. Which entry is selected stays as it is.

rowLoaded reads RoundingFlag from the row and uses it as a position in RoundingComboBox. A code below 0, or at or above the list's count, falls back to position 0, which is No Rounding. That fallback is sensible, because the list must show something, but it is silent. A row that holds 12 looks exactly like a row that holds 0. The list is not bound to the field. beforePost is the hook that takes what no bound control writes just before the post, so it probably stores the list's position. A user who opens such an employee only to correct a phone number would then also replace the code 12 with 0 without knowing it. New time logs take their rounding code from the employee, so the loss matters beyond this dialog.

I want to keep the fallback and make it visible. Adding a temporary entry for the unknown code is tempting, but entry n means code n here, so an extra entry for 12 would sit at a position that stands for another code. Keeping 12 in the row while the list reads No Rounding would make the screen contradict the data. A message box on opening would interrupt every visit to such a row, even one made only to look. A short note under the list tells the user at the place where the choice is made and leaves saving alone.

The note is a QLabel in its own grid row, created hidden. The class has no member for it and this change stays out of the header, so I give the label an object name and rowLoaded finds it with findChild. The text takes the fallback's name from itemText(0), so it follows the list's wording. Once the user picks an entry, the warning no longer applies, so the combo box's activated signal hides the label. I choose activated over currentIndexChanged because it also fires when the user deliberately picks No Rounding again, and because setCurrentIndex in rowLoaded does not emit it.

With a stored 4, the present code selects position 4, and so does the new code, with the note hidden. With a stored 12, the present code selects position 0 and says nothing. The new code selects position 0 and shows "Stored rounding code 12 is not in the list." followed by "OK saves "No Rounding" instead." A stored -1 behaves the same way with its own number. A NULL reads as 0, which is a valid position, so an employee without a code gets no note.

A test should load rows with codes 4, 12 and -1 and check both the selected position and whether the note is hidden, using isHidden so that the result does not depend on the dialog being on screen. It should also check that the note names the code, and that activating an entry, including No Rounding itself, hides the note.

@@ -100,6 +100,15 @@
     RoundingComboBox->addItems(RoundingChoices());
     RoundingComboBox->setCurrentIndex(0);
     line(QStringLiteral("Round To:"), RoundingComboBox);
+    // Shown by rowLoaded when the stored code has no entry in the list. Picking an entry, even
+    // No Rounding again, makes the choice the user's own, so the note goes; activated, unlike
+    // currentIndexChanged, tells of that pick and not of the position rowLoaded sets.
+    auto *roundingNote = new QLabel(this);
+    roundingNote->setObjectName(QStringLiteral("RoundingNoteLabel"));
+    roundingNote->setTextFormat(Qt::PlainText);
+    roundingNote->hide();
+    line(QString(), roundingNote);
+    connect(RoundingComboBox, &QComboBox::activated, roundingNote, &QWidget::hide);
     // The single-currency form leaves CurrencyComboBox null, so code reaching it must check which
     // form it has.
     if (withCurrency) {
@@ -133,9 +142,20 @@
 
 void TXPEditEmployeesForm::rowLoaded()
 {
-    // A code outside the list's range, such as 12 or -1, selects No Rounding.
+    // A code outside the list's range, such as 12 or -1, selects No Rounding, and the note under
+    // the list says that OK puts it in the stored code's place.
     const int code = int(table().buffer().integer(QStringLiteral("RoundingFlag")));
-    RoundingComboBox->setCurrentIndex(code >= 0 && code < RoundingComboBox->count() ? code : 0);
+    const bool listed = code >= 0 && code < RoundingComboBox->count();
+    RoundingComboBox->setCurrentIndex(listed ? code : 0);
+
+    auto *roundingNote = findChild<QLabel *>(QStringLiteral("RoundingNoteLabel"));
+    if (!listed) {
+        roundingNote->setText(QStringLiteral("Stored rounding code %1 is not in the list.\n"
+                                             "OK saves \"%2\" instead.")
+                                  .arg(code)
+                                  .arg(RoundingComboBox->itemText(0)));
+    }
+    roundingNote->setVisible(!listed);
 }
 
 void TXPEditEmployeesForm::beforePost()
